The `first-paint` mode of WindowBench reports one number: the milliseconds from the process's start to the main window's first paint. When that number goes over the 400 ms budget, nothing in the output says which part of the launch is to blame, so the next move is a profiler or guesswork. We want the run to also report how long each launch step took, including the time before `main`, so that a slow Store start can be told from slow window building. The existing result line on stdout must stay as it is, because scripts may read it.

In `first-paint` mode the program sets up `QApplication`, the date formatter and the appearance, the kit, the Store and the window. It then waits in the event loop until `FirstPaint::eventFilter` sees the first `QEvent::Paint`. At that point it prints a single total from `sinceProcessStart()` and asks the application to quit. The total is right for checking the budget, but it adds up work of very different kinds: library loading, Qt's platform start-up, `store.start()`, widget construction and the wait for the display. Nothing records the moments in between, so the cause of a regression cannot be read from the output.

I want a mark at the end of each launch step in `main`, and a breakdown printed together with the total. The obvious reuse is to call `sinceProcessStart()` at every mark, but the comment in the filter already says that `/proc/uptime` moves in 10 ms steps. That is tolerable for one figure against 400 ms, but useless for a step that takes a few milliseconds. It would also open and parse two `/proc` files per mark, inside the very interval being measured. `QElapsedTimer` is already included and gives nanoseconds, so a small `LaunchSteps` class holds one timer, started on the first line of `main`, and stores the elapsed time for each named step.

The timer cannot see what happens before `main`, and dynamic linking can be a real share of a Qt program's launch. I do not need a second `/proc` read for it. At the first paint I have both the total since the process started and the timer's value, so their difference is the time before `main`. Only that row inherits the coarse clock, so I print it without decimals, while the other rows get one decimal.

Take a launch where the marks fall at 60, 70, 85, 230, 310, 325 and 362 ms on the timer, and the total is 400 ms. The present code prints only "first paint: 400 ms after the process started" with the object name. The new code prints the same line, then 38 ms before main, 60.0 for the application, 10.0 for the appearance, 15.0 for the kit, 145.0 for the store, 80.0 for the window, 15.0 for show and 37.0 for first paint. The store is plainly the first place to look.

The coarse clock has one awkward consequence. If the total reads 350 ms while the timer says 356 ms, the difference is −6 ms, which makes no sense as a duration. I clamp it to 0 and say why in a comment. In the filter I take the last mark before I read `/proc`, so the cost of that read does not count towards the first paint step.

The breakdown goes to stderr. The result line on stdout keeps its format and its place as the only stdout output of this mode, so anything that captures stdout gets what it gets today. The filter runs before the window handles the paint event, so the last step ends when painting begins, which is the same moment the existing total describes. I keep that meaning rather than move the measurement.

The mark for `window.show()` comes after the call returns. If some platform delivers the paint synchronously inside `show()`, the breakdown is printed before that mark exists. The show row is then missing and its time falls under first paint, so the rows still account for the whole interval. The `repaint` mode passes through the same marks up to the window, but it never prints them. The cost there is a handful of timer reads before its own measurement starts. `FirstPaint` now needs a reference to the steps, and the object in `main` outlives the watcher, so the lifetime is safe.

A check of this would run `first-paint` and pin down that stdout still holds exactly the one line, and that stderr has the rows in launch order. Their sum should match the total to within the clock's coarseness and rounding. The usage comment at the top should also mention the breakdown, since it is the program's only documentation of its modes.

@@ -1,6 +1,7 @@
 // The main window's speed, on whatever display Qt is given (Xvfb for figures like a desktop's):
 //   WindowBench first-paint      milliseconds from the process's start to the main window's first paint,
-//                                after the same launch steps as the program (kit, Store start, window)
+//                                after the same launch steps as the program (kit, Store start, window);
+//                                how long each step took goes to stderr
 //   WindowBench repaint [N]      N (200) full renders of the window on its Today tab at 980 × 820: median,
 //                                p95, max
 // Run under a fresh VITREK_DATA_DIR so the user's data is not touched.
@@ -45,41 +46,85 @@
     return uptime - started;
 }
 
+// Where the time up to the first paint went: when each launch step ended, counted from the start of main.
+class LaunchSteps {
+public:
+    LaunchSteps() { m_timer.start(); }
+
+    void ended(const char* name) {
+        m_steps.push_back({name, static_cast<double>(m_timer.nsecsElapsed()) / 1e6});
+    }
+
+    // How long each step took, on stderr so that stdout keeps its one figure. `total` is the milliseconds
+    // from the process's start to the end of the last step; what the timer did not see came before main.
+    void print(double total) const {
+        // The total is coarse (10 ms steps), so a short time before main can come out below zero.
+        const double beforeMain = std::max(0.0, total - m_steps.back().end);
+        std::fprintf(stderr, "  %-12s %6.0f ms\n", "before main", beforeMain);
+        double previous = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "  %-12s %6.1f ms\n", step.name, step.end - previous);
+            previous = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double end; // milliseconds since main started
+    };
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(LaunchSteps& steps) : m_steps(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_steps.ended("first paint");
             // /proc/uptime has 10 ms steps; the started time 1 tick. Good enough for a 400 ms budget.
-            std::printf("first paint: %.0f ms after the process started (%s)\n", sinceProcessStart() * 1000,
+            const double total = sinceProcessStart() * 1000;
+            std::printf("first paint: %.0f ms after the process started (%s)\n", total,
                         qPrintable(watched->objectName()));
+            m_steps.print(total);
             QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    LaunchSteps& m_steps;
     bool m_done = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    LaunchSteps steps; // first, so that its timer covers all of main
     const std::string mode = argc > 1 ? argv[1] : "first-paint";
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    steps.ended("application");
     vitrek::Fmt::setDateFormatter(vitrek::localeDateFormatter(QLocale::system()));
     vitrek::Appearance::shared();
+    steps.ended("appearance");
     brivel::Brivel::start({QColor(22, 217, 122), QColor(45, 140, 255)});
+    steps.ended("kit");
     auto& store = vitrek::Store::shared();
     store.start();
+    steps.ended("store");
     vitrek::MainWindow window{store};
     window.resize(980, 820);
+    steps.ended("window");
 
     if (mode == "first-paint") {
-        FirstPaint watcher;
+        FirstPaint watcher{steps};
         window.installEventFilter(&watcher);
         window.show();
+        steps.ended("show");
         return QApplication::exec();
     }
 
